While the system runs a modal loop of its own, our loops stand still. That happens during a message box, a file dialog, an open menu, or when a window or dialog is dragged or resized. A top-level window the system then asks to redraw stays unpainted until that loop ends: a strip gained by resizing, or a window restored behind a message box, shows whatever was there. We want such a window to go on showing its last picture, with the class background where there is none. Window procedures must still never run inside a native handler, and ordinary painting should stay as it is.

The native WM_PAINT case in top_proc calls BeginPaint and EndPaint and then invalidate(h, false). That validates the system's region without drawing a pixel and leaves the real work to a later WM_PAINT of ours. The design is sound as long as our loop gets its turn soon afterwards.

It does not get a turn while the system runs a modal loop. MessageBoxW, GetSaveFileNameW and GetOpenFileNameW each return only when the user is done, and meanwhile they dispatch native messages straight to top_proc. The same holds for a menu that is open and for a drag of a title bar or a border, where the system loops inside the default processing of a message we dispatched. Our queue fills up during that time, but nobody takes from it.

Take a window with an 800 x 600 client area that the user drags out to 1000 x 700. The system reports the new strips on the right and at the bottom as needing paint. Under the present lines they are validated and nothing is drawn, so they show undefined content for as long as the mouse button is held. The same goes for a window that is restored while a message box is open: its whole client area has to be redrawn, and nothing is drawn until the box is answered.

The obvious cure would be to deliver our WM_PAINT from the native one. The platform's ground rules forbid it: procedures run only from our own loops or from send_message, never from inside a native event handler, and the NativeHandlerScope in both procedures marks exactly that region. Breaking the rule would expose the programs to re-entrancy they are not written for. Whatever is shown during a system loop therefore has to be something the back end can draw by itself.

What it can draw is a copy of the last picture. No procedure of ours runs during such a loop, so no new picture can come into being, and a copy taken when the loop begins stays the latest one until the loop ends. The client area is copied with BitBlt into a bitmap from make_compatible, and the native WM_PAINT copies it back.

I considered refreshing that copy after every paint, since painted is called at the right moment for it. That would add a full client-area copy to each frame of a playback, only to serve the rare moments when a system loop is active. Copying at the start of a loop costs nothing in ordinary painting and one copy per top-level window when a box or menu opens. The price is that the copy is read from the window itself. On a desktop without composition, a part covered by another window would probably be read with the cover in it. I accept that, because on a composited desktop each window has its own surface.

Where the copy does not reach, the class background is the natural filler. Window carries it as a StockBrush, and every value has a stock object in GDI. After the picture has been copied, ExcludeClipRect removes its rectangle from the DC, and one FillRect over the client area fills the remainder. In the example the picture covers 800 x 600 from the origin, and the fill touches only the rest of the 1000 x 700. If the copy fails, nothing is excluded and the whole area gets the background. A Null background maps to NULL_BRUSH, which paints nothing, as that class asks.

Not every window has a picture worth keeping. A window that is hidden or minimised has no client pixels to read, and one that has been shown but never painted holds arbitrary ones. I want a flag on NativeWindow that painted sets and that show clears on hiding, so that keep_picture copies only what one of our paints has produced. The window restored behind the message box had no picture when the box opened, so it is filled with its background until the box closes.

All top-level windows need a picture, not just the owner of the box or the window being dragged, because moving one window can uncover another. For the same reason the dialogs matter: dragging a modeless dialog across its owner is a system loop that is announced to dialog_proc, not to top_proc. Both procedures therefore have to watch for WM_ENTERSIZEMOVE, WM_ENTERMENULOOP and their exit counterparts. A single helper called from both does this, and the messages continue to their default processing.

Loops can nest. A message box without an owner leaves our windows enabled, so the user can drag one of them while the box is open. A counter handles that: the pictures are taken when it leaves 0 and dropped when it returns to 0, so the end of the inner drag does not take the pictures away from the box. The end function ignores a call when the counter is already 0, which keeps an unmatched exit message from driving it negative.

For the box and the file dialogs there is no message of ours to watch, so a small scope object around the calls counts them in and out. In message_box it is created directly before MessageBoxW, and in file_dialog directly before the choice between the two common dialogs. The destructor runs after the answer has been computed, so the returned values are untouched.

Ownership is simple. The picture lives in the NativeWindow as a DibBitmap and goes when the outermost loop ends. A window destroyed with one still attached frees it in destroy, next to the icon. Outside a system loop paint_in_system_loop returns at once, so the native WM_PAINT does what it does today, and invalidate(h, false) still follows in every case. The first turn of our own loop after the box or the drag then replaces the kept picture with a fresh one.

A copy also costs memory: a compatible bitmap at the usual 32 bits per pixel takes about 1.9 MB for 800 x 600, held only while the loop lasts. If the bitmap cannot be made, the window falls back to its background, which is still better than undefined content. None of the paths reports an error, since there is nothing the program could do about it.

A test can pin this down through native_window. It would paint a window in a known colour, send WM_ENTERSIZEMOVE to the HWND, enlarge the window, force the native paint with UpdateWindow, and read pixels inside the old area and in the new strip: the first must have the painted colour, the second the class background. Sending WM_EXITSIZEMOVE and running our loop must then give a normal paint at the new size. A second case should nest two enter messages and check that the picture survives the first exit, and a third should do the same with a window that was never painted and expect only the background.

@@ -36,6 +36,8 @@
     HWND hwnd = nullptr;
     HMENU menu = nullptr;  // top-level windows with a menu
     HICON icon = nullptr;
+    bool painted = false;  // a paint of ours has filled it since it was last hidden
+    DibBitmap kept;        // its picture while the system runs a modal loop of its own
 };
 
 HWND hwnd_of(const Window* w) {
@@ -114,6 +116,95 @@
     return icon;
 }
 
+// ---- Pictures kept during the system's own modal loops -------------------------------
+
+// A memory DC with a bitmap selected into it, for one copy from or to the bitmap.
+class BitmapDc {
+  public:
+    explicit BitmapDc(HBITMAP bitmap) : hdc_(CreateCompatibleDC(gdi_objects().screen())) {
+        if (hdc_) old_ = SelectObject(hdc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (!hdc_) return;
+        if (old_) SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    // Null when the bitmap could not be selected.
+    HDC hdc() const { return old_ ? hdc_ : nullptr; }
+
+  private:
+    HDC hdc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The system's brush for a class background.
+HBRUSH background_brush(StockBrush background) {
+    int object = NULL_BRUSH;
+    switch (background) {
+        case StockBrush::White:
+            object = WHITE_BRUSH;
+            break;
+        case StockBrush::LightGray:
+            object = LTGRAY_BRUSH;
+            break;
+        case StockBrush::Gray:
+            object = GRAY_BRUSH;
+            break;
+        case StockBrush::DarkGray:
+            object = DKGRAY_BRUSH;
+            break;
+        case StockBrush::Black:
+            object = BLACK_BRUSH;
+            break;
+        case StockBrush::Null:
+            break;
+    }
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+void drop_picture(NativeWindow& n) {
+    if (n.kept.handle) free_dib(n.kept);
+    n.kept = DibBitmap{};
+}
+
+// Keeps what the window's client area shows now. A window that shows no picture of
+// ours (hidden, minimised or not painted yet) keeps none.
+void keep_picture(NativeWindow& n) {
+    drop_picture(n);
+    if (!n.painted || !IsWindowVisible(n.hwnd) || IsIconic(n.hwnd)) return;
+    RECT r{};
+    GetClientRect(n.hwnd, &r);
+    if (r.right <= 0 || r.bottom <= 0) return;
+    HDC source = GetDC(n.hwnd);
+    if (!source) return;
+    n.kept = make_compatible(r.right, r.bottom);
+    bool copied = false;
+    if (n.kept.handle) {
+        const BitmapDc picture(n.kept.handle);
+        copied = picture.hdc() &&
+                 BitBlt(picture.hdc(), 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+    }
+    ReleaseDC(n.hwnd, source);
+    if (!copied) drop_picture(n);
+}
+
+// Draws the kept picture at the client origin and the background where it does not
+// reach (everywhere when there is none). hdc is a BeginPaint DC: its clipping goes
+// with it.
+void show_picture(const NativeWindow& n, StockBrush background, HDC hdc) {
+    if (n.kept.handle) {
+        const int width = n.kept.width, height = n.kept.height;
+        const BitmapDc picture(n.kept.handle);
+        if (picture.hdc() && BitBlt(hdc, 0, 0, width, height, picture.hdc(), 0, 0, SRCCOPY))
+            ExcludeClipRect(hdc, 0, 0, width, height);
+    }
+    RECT client{};
+    GetClientRect(n.hwnd, &client);
+    FillRect(hdc, &client, background_brush(background));
+}
+
 // ---- In-memory dialog templates ------------------------------------------------------
 
 // Builds the DLGTEMPLATE of one of our dialog templates: the same controls in the
@@ -292,6 +383,37 @@
         }
     }
 
+    // ---- the system's own modal loops ----
+
+    // While the system runs a loop of its own, ours stand still and no procedure can
+    // paint. Every top-level window's picture is kept from the start of the outermost
+    // such loop to its end, for the native WM_PAINTs that come meanwhile.
+    void system_loop_begun() {
+        if (system_loops_++ > 0) return;
+        for (std::uint32_t id : state().order)
+            if (Window* w = find_window_kind(Hwnd{id}, WinKind::Top))
+                if (w->native) keep_picture(*static_cast<NativeWindow*>(w->native));
+    }
+    void system_loop_ended() {
+        if (system_loops_ == 0 || --system_loops_ > 0) return;
+        for (std::uint32_t id : state().order)
+            if (Window* w = find_window_kind(Hwnd{id}, WinKind::Top))
+                if (w->native) drop_picture(*static_cast<NativeWindow*>(w->native));
+    }
+    // Fills a window in a native WM_PAINT; does nothing when our own loop runs.
+    void paint_in_system_loop(const Window& w, HDC hdc) const {
+        if (system_loops_ > 0 && w.native)
+            show_picture(*static_cast<const NativeWindow*>(w.native), w.background, hdc);
+    }
+    // Around a call that runs such a loop until the user is done.
+    struct SystemLoopScope {
+        explicit SystemLoopScope(Win32Backend& b) : backend(b) { backend.system_loop_begun(); }
+        ~SystemLoopScope() { backend.system_loop_ended(); }
+        SystemLoopScope(const SystemLoopScope&) = delete;
+        SystemLoopScope& operator=(const SystemLoopScope&) = delete;
+        Win32Backend& backend;
+    };
+
     // ---- windows ----
 
     bool create_top(Window& w, int width, int height) override {
@@ -374,6 +496,7 @@
                 DestroyWindow(n->hwnd);  // the menu attached to it goes with it
             }
             if (n->icon) DestroyIcon(n->icon);
+            drop_picture(*n);
             delete n;
         }
         w.native = nullptr;
@@ -383,6 +506,8 @@
         HWND h = hwnd_of(&w);
         if (!h) return;
         ShowWindow(h, show ? SW_SHOW : SW_HIDE);
+        // Shown again, it holds no picture of ours before the next paint.
+        if (!show) static_cast<NativeWindow*>(w.native)->painted = false;
         if (show && w.kind == WinKind::Top) {
             SetForegroundWindow(h);
             SetFocus(h);
@@ -450,7 +575,10 @@
 
     // The system's own invalid region is validated where it arises (the native
     // WM_PAINT below), so a paint of ours needs no call to the system first.
-    void painted(Window&) override {}
+    // That there was one is noted: only then has the window a picture to keep.
+    void painted(Window& w) override {
+        if (w.native) static_cast<NativeWindow*>(w.native)->painted = true;
+    }
 
     int message_box(Hwnd owner, std::string_view text, std::string_view caption,
                     MessageButtons buttons) override {
@@ -463,6 +591,7 @@
         const UINT type = buttons == MessageButtons::Ok      ? MB_OK
                           : buttons == MessageButtons::YesNo ? MB_YESNO | MB_ICONQUESTION
                                                              : MB_YESNOCANCEL | MB_ICONQUESTION;
+        const SystemLoopScope loop(*this);
         const int r =
             MessageBoxW(hwnd_of(top_of(owner)), wide(text).c_str(), wide(caption).c_str(), type);
         if (buttons == MessageButtons::Ok) return IDOK;
@@ -497,6 +626,7 @@
         ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
         ofn.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     (save ? OFN_OVERWRITEPROMPT : (o.must_exist ? OFN_FILEMUSTEXIST : 0));
+        const SystemLoopScope loop(*this);
         const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
         if (!ok) return std::nullopt;
         return utf8(file.data());
@@ -719,9 +849,28 @@
     bool canvas_only_ = false;
     bool registered_ = false;
     LARGE_INTEGER frequency_{}, origin_{};
+    int system_loops_ = 0;  // modal loops of the system running now, one inside another
     HCURSOR cursor_ = nullptr;
     std::unordered_map<std::uint32_t, CursorRec> cursors_;
 };
+
+// Follows the loops the system runs while the user moves or sizes a window or
+// dialog of ours or has a menu open. The messages still get their default processing.
+void note_system_loop(UINT message) {
+    if (!g_win32) return;
+    switch (message) {
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            g_win32->system_loop_begun();
+            break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            g_win32->system_loop_ended();
+            break;
+        default:
+            break;
+    }
+}
 
 // The procedure of our top-level windows: input becomes messages in our queue,
 // passed through as the system gives them.
@@ -730,6 +879,7 @@
     Window* w = find_window_kind(h, WinKind::Top);
     if (!w) return DefWindowProcW(hwnd, message, wparam, lparam);
     NativeHandlerScope scope;
+    note_system_loop(message);
     if (is_mouse_message(message)) {
         // Mouse messages: the MK_* bits and packed client coordinates are ours.
         post_input(h, message,
@@ -764,9 +914,12 @@
             if (wparam != SIZE_MINIMIZED) client_resized(*w, Size{LOWORD(lparam), HIWORD(lparam)});
             return 0;
         case WM_PAINT: {
-            // Uncovered or restored: our loop repaints the whole client area.
+            // Uncovered, enlarged or restored: our loop repaints the whole client area
+            // when it runs next. While a modal loop of the system's holds it up, the
+            // window shows the picture kept for it.
             PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
+            HDC hdc = BeginPaint(hwnd, &ps);
+            if (hdc && g_win32) g_win32->paint_in_system_loop(*w, hdc);
             EndPaint(hwnd, &ps);
             invalidate(h, false);
             return 0;
@@ -795,6 +948,7 @@
     const Hwnd h = our_handle(hwnd);
     Window* dlg = find_window_kind(h, WinKind::Dialog);
     if (!dlg) return FALSE;
+    note_system_loop(message);  // a dialog dragged away uncovers its owner
     NativeHandlerScope scope;
     switch (message) {
         case WM_COMMAND: {
